The table of service samples leaves several optional parameters of the BACnet services untried. It has no acknowledgement for an array element, neither for ReadProperty nor for ReadPropertyMultiple, and no ReadRange request for the whole list. It also lacks a WriteProperty request with an array index and no priority, a subscription for unconfirmed notifications of unlimited duration, and a COV notification whose property value carries an index and a priority. Please provide a sample of each, so that the tests and fuzz seeds built from the table reach these forms too. Existing samples must keep their names, octets and relative order.

The sample table is the common source for several consumers: the unit tests decode its entries, the tshark test has them dissected, and the seed makers write them out for the fuzz targets. Whatever form of a service the table lacks is therefore missing in all of those places at once. The services themselves are covered, but their optional parameters are covered unevenly, and those are where a decoder has to branch.

The gaps follow from the fields the samples fill. The ReadProperty acknowledgement is for a whole property, so it contains no array index. The WriteProperty sample sets `data.priority = 8`, so no request ends right after its value. The ReadRange requests each name a reference, although `RR_READ_ALL` is a request type of its own that sends no range. The existing subscription sets `data.lifetime = Sample::LIFETIME`, so nothing in the table asks for an indefinite one.

I want six new entries, each placed beside the sample it varies. The alternative is to change existing entries, for example by giving the present write an index. That would lose the form covered today, and it would alter octets that tests compare against samples by name. New names leave those comparisons alone. The cost is that entries behind an insertion move to a higher position, but their relative order stays. A consumer that walks the table or looks up a name is not affected by that.

For ReadProperty I add `read-property-index-ack`. It uses invoke ID 2, which is the ID of the existing request for an element of the priority array, so the two form a matching request and answer. The value is a REAL in a local buffer that lives until `rp_ack_encode_apdu()` returns, as in the acknowledgement above it. The index 8 becomes the octets 29 08 between the property and the opening tag of the value.

For ReadPropertyMultiple the interesting index is 0, because it asks for the length of an array and a careless decoder could treat it as absent. The new `read-property-multiple-index-ack` answers with the length of the device's object list, 3, as an Unsigned. Its parameters are 0C 02 00 04 D2 1E 29 4C 39 00 4E 21 03 4F 1F. The octets 39 00 are the index, and 21 03 is the value. This acknowledgement is again built from pieces, so it goes through `joined()` and is pushed directly with a header of 3.

The ReadRange request for everything is the smallest addition. `readRange(RR_READ_ALL, 0)` already fills the object and property, and the encoder sends no range for that type. The parameters are then 0C 05 00 00 01 19 83, which is 7 octets, and the decoder has to conclude `RR_READ_ALL` from the missing range. The comment in `readRange()` says that the caller has to fill the matching `Range` member. That is not true for this type, since it has no reference, so I extend the comment.

For WriteProperty one sample can cover two options, an index that is present and a priority that is absent. I write element 8 of the priority array of the Analog Value and set the priority to `BACNET_NO_PRIORITY`. The existing request ends with 49 08 for its priority. The new parameters are 0C 00 80 00 03 19 57 29 08 3E 44 41 AC 00 00 3F, so they end with the closing tag of the value. A real server would probably refuse a write to the priority array, but the codec does not judge that, and a comment says so.

The subscription sample guards against a specific confusion. A cancellation is recognised by the absence of the notification kind and the lifetime. A subscription with `issueConfirmedNotifications` false and `lifetime` 0 has the same member values for those two but is not a cancellation. The encoder sends both, so the parameters are 09 2A 1C 00 00 00 07 29 00 39 00. A cancellation for the same process and object stops after 09 2A 1C 00 00 00 07. An encoder that dropped false or zero values would turn the subscription into its opposite, and this sample would show it.

In the COV notification the property value has two optional parts on either side of the value: the index before it and the priority after it. I give them different numbers, 5 and 8, so that a test can tell when a decoder mixes them up. The notification is otherwise like the existing one, with the same process, device and time remaining, but for the Analog Value, because the priority array belongs to that object.

The requests and the multiple acknowledgement get invoke IDs 14 to 17, so they do not collide with those of their neighbours. The COV notification is unconfirmed and has no invoke ID. None of the six is a broadcast, so the flag is false throughout. I reuse the existing decoder keys, because the decoders accept both the present and the absent form of each optional parameter. No new decoder key is needed, and fuzz seeds stay grouped by the targets that exist.

Tests that loop over all samples pick up the new entries without any change. They should decode each one to its full parameter length. One thing still has to be checked: whether a test keeps a list that must name each sample, because such a list would need the new names. I expect the comparison against fixed octets to go from its own entries to the samples, so it should not object to extra ones.

Further tests should pin down what the decoders store, since decoding to the right length says nothing about the meaning. The whole-list request should yield `RR_READ_ALL`, and the write should yield index 8 and `BACNET_NO_PRIORITY`. The indefinite subscription should have `cancellationRequest` false with a lifetime of 0, and the notification should give back index 5 and priority 8. The parameter octets worked out above are suitable as fixed expectations for the four samples they describe.

@@ -86,7 +86,8 @@
 BACnet_Read_Range_Data readRange(int requestType, int32_t count)
 {
 	// The reference stays zero here: the caller has to fill the Range member that fits
-	// requestType, such as RefIndex for RR_BY_POSITION.
+	// requestType, such as RefIndex for RR_BY_POSITION. RR_READ_ALL has no reference, and its count
+	// is not sent either.
 	BACnet_Read_Range_Data data{};
 	data.object_type = OBJECT_TRENDLOG;
 	data.object_instance = Sample::TREND_LOG;
@@ -174,6 +175,16 @@
 		data.application_data = value;
 		data.application_data_len = encode_application_real(value, Sample::REAL_VALUE);
 		return rp_ack_encode_apdu(apdu, 1, &data);
+	});
+	add("read-property-index-ack", "rp_ack", 3, false, [](uint8_t* apdu) {
+		// Answers read-property-index and so has its invoke ID. The index comes back as 29 08,
+		// between the property and the opening tag of the value.
+		uint8_t value[8];
+		BACnet_Read_Property_Data data =
+		    readProperty(OBJECT_ANALOG_VALUE, Sample::ANALOG_VALUE, PROP_PRIORITY_ARRAY, 8);
+		data.application_data = value;
+		data.application_data_len = encode_application_real(value, Sample::REAL_VALUE);
+		return rp_ack_encode_apdu(apdu, 2, &data);
 	});
 	add("read-property-multiple", "rpm", 4, false, [](uint8_t* apdu) {
 		// Declared from back to front, as each node points at one that must already exist. The
@@ -233,6 +244,22 @@
 	        [](uint8_t* at) { return rpm_ack_encode_apdu_object_end(at); },
 	    }),
 	    3, false});
+	// Put together from pieces like the one before. Index 0 stands for the length of the object
+	// list; it is sent as 39 00 and must not be taken for a missing index.
+	samples.push_back(ServiceSample{
+	    "read-property-multiple-index-ack", "rpm_ack",
+	    joined({
+	        [](uint8_t* at) { return rpm_ack_encode_apdu_init(at, 14); },
+	        [](uint8_t* at) { return rpm_ack_encode_apdu_object_begin(at, OBJECT_DEVICE, Sample::DEVICE); },
+	        [](uint8_t* at) { return rpm_ack_encode_apdu_object_property(at, PROP_OBJECT_LIST, 0); },
+	        [](uint8_t* at) {
+		        uint8_t value[8];
+		        const int length = encode_application_unsigned(value, 3);
+		        return rpm_ack_encode_apdu_object_property_value(at, value, static_cast<uint32_t>(length));
+	        },
+	        [](uint8_t* at) { return rpm_ack_encode_apdu_object_end(at); },
+	    }),
+	    3, false});
 	add("read-range-position", "rr", 4, false, [](uint8_t* apdu) {
 		// Asks for ten items forwards from index 1.
 		BACnet_Read_Range_Data data = readRange(RR_BY_POSITION, 10);
@@ -248,6 +275,11 @@
 		BACnet_Read_Range_Data data = readRange(RR_BY_TIME, 3);
 		datetime_set_values(&data.Range.RefTime, 2024, 6, 1, 12, 0, 0, 0);
 		return rr_encode_apdu(apdu, 6, &data);
+	});
+	add("read-range-all", "rr", 4, false, [](uint8_t* apdu) {
+		// Ends after the property; the decoder has to conclude RR_READ_ALL from the missing range.
+		const BACnet_Read_Range_Data data = readRange(RR_READ_ALL, 0);
+		return rr_encode_apdu(apdu, 15, &data);
 	});
 	add("read-range-ack", "rr_ack", 3, false, [](uint8_t* apdu) {
 		// Has to outlive the encoder call, since the data below only points at these octets.
@@ -279,6 +311,19 @@
 		data.priority = 8;
 		return wp_encode_apdu(apdu, 7, &data);
 	});
+	add("write-property-index", "wp", 4, false, [](uint8_t* apdu) {
+		// The reverse of the sample before: an array index is sent and the priority is not, so the
+		// request ends with the closing tag of the value. Whether a server would let the element be
+		// written does not matter to the codec.
+		BACnet_Write_Property_Data data{};
+		data.object_type = OBJECT_ANALOG_VALUE;
+		data.object_instance = Sample::ANALOG_VALUE;
+		data.object_property = PROP_PRIORITY_ARRAY;
+		data.array_index = 8;
+		data.application_data_len = encode_application_real(data.application_data, Sample::REAL_VALUE);
+		data.priority = BACNET_NO_PRIORITY;
+		return wp_encode_apdu(apdu, 16, &data);
+	});
 	add("subscribe-cov", "cov_subscribe", 4, false, [](uint8_t* apdu) {
 		BACnet_Subscribe_COV_Data data{};
 		data.subscriberProcessIdentifier = Sample::PROCESS;
@@ -286,6 +331,16 @@
 		data.issueConfirmedNotifications = true;
 		data.lifetime = Sample::LIFETIME;
 		return cov_subscribe_encode_apdu(apdu, 8, &data);
+	});
+	add("subscribe-cov-indefinite", "cov_subscribe", 4, false, [](uint8_t* apdu) {
+		BACnet_Subscribe_COV_Data data{};
+		data.subscriberProcessIdentifier = Sample::PROCESS;
+		data.monitoredObjectIdentifier = {OBJECT_ANALOG_INPUT, Sample::ANALOG_INPUT};
+		// False and 0 are sent all the same, as 29 00 39 00; without them this would be a
+		// cancellation.
+		data.issueConfirmedNotifications = false;
+		data.lifetime = 0;
+		return cov_subscribe_encode_apdu(apdu, 17, &data);
 	});
 	add("subscribe-cov-cancel", "cov_subscribe", 4, false, [](uint8_t* apdu) {
 		BACnet_Subscribe_COV_Data data{};
@@ -312,6 +367,18 @@
 		present.next = &flags;
 		// The 120 is the time remaining in seconds.
 		BACnet_COV_Data data{Sample::PROCESS, Sample::DEVICE, {OBJECT_ANALOG_INPUT, Sample::ANALOG_INPUT}, 120, &present};
+		return cov_notify_encode_apdu(apdu, &data);
+	});
+	add("cov-notification-index", "cov_notify", 2, false, [](uint8_t* apdu) {
+		// Carries both optional parts of a property value, the array index ahead of the value and
+		// the priority behind it. The numbers differ so that a mix-up of the two can be noticed.
+		BACnet_Property_Value element{};
+		element.propertyIdentifier = PROP_PRIORITY_ARRAY;
+		element.propertyArrayIndex = 5;
+		element.value.tag = BACNET_APPLICATION_TAG_REAL;
+		element.value.value.real = Sample::REAL_VALUE;
+		element.priority = 8;
+		BACnet_COV_Data data{Sample::PROCESS, Sample::DEVICE, {OBJECT_ANALOG_VALUE, Sample::ANALOG_VALUE}, 120, &element};
 		return cov_notify_encode_apdu(apdu, &data);
 	});
 	add("device-restart-notification", "cov_notify", 2, true, [](uint8_t* apdu) {
